XPath 1.0 lets processing-instruction() name a target, as in processing-instruction('go'), but the parser refuses that form with a message that a closing parenthesis was expected. The form without a target already parses and selects nothing, because our trees hold no processing instructions. A valid expression should not be refused over a target that cannot matter. Please accept one optional string literal there, with the same result as the bare form; the target need not be kept. When the literal is followed by something other than the closing parenthesis, the message should report what follows it. The other node types must still refuse an argument.

In parse_step, once the axis is settled, a name followed by "(" is looked up with node_type_named. When the name is a node type, the code advances past the parenthesis and immediately calls expect(TokenKind::right_paren). That is right for node(), text() and comment(), which have empty parentheses in the grammar. For processing-instruction the XPath 1.0 grammar also allows a single literal, the target, and nothing in this branch allows for one.

Take processing-instruction('go'). Its tokens are a name, a left parenthesis, a literal and a right parenthesis. Today the name and the left parenthesis are consumed, expect then looks at the literal, and the whole expression is refused with the message for an expected RightParen. With the change, the literal is consumed first, expect finds the right parenthesis, and the step gets NodeType::processing_instruction on the default child axis with no name test. That is exactly the step that processing-instruction() gives.

The next question is what to do with the target. Step has an axis, a type, an optional name_test and predicates, so it has no field for a target. I could put the target in name_test, but the comment on NodeType says that none of text, comment and processing_instruction has a name test, and code that walks the tree may rely on that. The same comment says that the tree holds elements and attributes alone, so processing-instruction() selects nothing. A target can only narrow an empty selection, so dropping it cannot change a result. What is lost is the target's text for anything that prints the tree, and a comment at the place where it is skipped should say so.

The literal has to be tied to the one node type that may take it. If I accepted a literal in any node type's parentheses, node('go') would parse, and that is not valid XPath. So the check is on NodeType::processing_instruction together with the eat of a literal, and expect follows in every case. For node('go') the cursor still stands on the literal when expect runs, so the refusal and its message are what they are today. The same holds for processing-instruction(x), because x is a name and not a literal.

Some malformed inputs do get a different message. For processing-instruction('a', 'b') the refusal today reports the first literal as the token found; after the change that literal is accepted and the refusal reports the comma. For an unclosed processing-instruction('a' the parser today also complains about the literal, whereas it will report the end of the tokens, which expected_token receives as a null pointer. Both new messages point at the real mistake, so I regard this as part of the wanted behaviour.

parse_primary needs no change in logic, but it deserves a comment. A name followed by "(" and a literal looks just like a function call with a string argument. The test with is_node_type_name already returns Primary::absent for it, so the text goes to the path rules instead of parse_call. Until now only the name mattered there, since a literal inside was refused later anyway. Now that a literal is legal in that position, someone could easily take the guard for an oversight, so I want the reason written next to it.

The cursor's eat is documented as being for payload-less kinds only. The function compares only the kind and advances, so it works for a literal too, but the comment would become false once I call it for one. I prefer to widen the comment to cover a literal whose text is not needed over spelling out at and advance just to stay within the old wording. The warning about names stays, since a name's text always decides something.

On structure, the node test sits in a chain of branches inside the last else of parse_step, with an optional assigned inside a condition. One more condition there would make the hardest part of the function harder to read. I therefore move the node test into a function of its own that fills the Step, and the part after a node type's "(" into a second small one. parse_step then chooses the axis, asks for the node test and goes on to the predicates. Neither new function recurses or holds an Expr, and failures still go through fail_node_test and expect, so the rule about small frames on the recursive path is respected.

The move has to preserve the existing cases. A star is still consumed and leaves the step at its defaults. A missing token or one of another kind still ends in fail_node_test with the cursor on that token. The parenthesis is still checked before the table lookup, and a name still loses everything up to its last colon before it is copied to the arena.

Tests should pin that processing-instruction('go') and processing-instruction() give equal steps, also after an explicit axis and with a predicate behind, and that an empty literal is accepted. They should also pin the refusal of node('go'), text('go') and comment('go'), and the token reported for a second argument and for a missing closing parenthesis. A plain name and a prefixed one such as jr:x, which tests x, are worth keeping beside them because their code moves.

@@ -120,7 +120,8 @@
     return token != nullptr && token->kind == kind;
   }
 
-  // Payload-less kinds only; names are matched through peek_token.
+  // For payload-less kinds, and for a literal whose text is not needed; names
+  // are matched through peek_token.
   bool eat(TokenKind kind) {
     if (!at(kind)) return false;
     ++position_;
@@ -347,6 +348,8 @@
         return parse_nested(out, depth) && expect(TokenKind::right_paren) ? Primary::parsed
                                                                           : Primary::failed;
       case TokenKind::name:
+        // A node type's parentheses belong to a step, even where they hold a
+        // literal as a call's might: processing-instruction('x').
         if (!cursor_.at(TokenKind::left_paren, 1) || is_node_type_name(token->text))
           return Primary::absent;
         return parse_call(out, depth) ? Primary::parsed : Primary::failed;
@@ -409,6 +412,38 @@
     }
   }
 
+  // What follows a node type and its "(". Only processing-instruction takes
+  // an argument, the literal target of the instructions to select. The tree
+  // holds no such nodes, so the test selects nothing with a target or without
+  // one, and the target is not kept.
+  [[nodiscard]] bool parse_node_type(Step& step, NodeType type) {
+    if (type == NodeType::processing_instruction) cursor_.eat(TokenKind::literal);
+    if (!expect(TokenKind::right_paren)) return false;
+    step.type = type;
+    return true;
+  }
+
+  // The node test after a step's axis: "*", a node type or a name.
+  [[nodiscard]] bool parse_node_test(Step& step) {
+    if (cursor_.eat(TokenKind::star)) return true;
+    const Token* test = cursor_.peek_token();
+    if (test == nullptr || test->kind != TokenKind::name) return fail_node_test();
+    cursor_.advance();
+    // The parenthesis first: most steps are names, which it rules out.
+    if (cursor_.at(TokenKind::left_paren)) {
+      if (const auto type = node_type_named(test->text)) {
+        cursor_.advance();
+        return parse_node_type(step, *type);
+      }
+    }
+    // Local names only: "jr:x" tests x, "a:" the empty name. Most names have
+    // no colon, which memchr tells faster than rfind.
+    std::string_view local = test->text;
+    if (local.find(':') != std::string_view::npos) local.remove_prefix(local.rfind(':') + 1);
+    step.name_test = arena_.copy(local);
+    return true;
+  }
+
   [[nodiscard, gnu::noinline]] bool parse_step(int& depth) {
     Step step;
     if (cursor_.eat(TokenKind::dot)) {
@@ -424,27 +459,7 @@
         step.axis = *axis;
         cursor_.advance(2);
       }
-      const Token* test = cursor_.peek_token();
-      if (test != nullptr && test->kind == TokenKind::star) {
-        cursor_.advance();
-      } else if (test != nullptr && test->kind == TokenKind::name) {
-        cursor_.advance();
-        // The parenthesis first: most steps are names, which it rules out.
-        std::optional<NodeType> type;
-        if (cursor_.at(TokenKind::left_paren) && (type = node_type_named(test->text))) {
-          cursor_.advance();
-          if (!expect(TokenKind::right_paren)) return false;
-          step.type = *type;
-        } else {
-          // Local names only: "jr:x" tests x, "a:" the empty name. Most
-          // names have no colon, which memchr tells faster than rfind.
-          std::string_view local = test->text;
-          if (local.find(':') != std::string_view::npos) local.remove_prefix(local.rfind(':') + 1);
-          step.name_test = arena_.copy(local);
-        }
-      } else {
-        return fail_node_test();
-      }
+      if (!parse_node_test(step)) return false;
     }
     if (!parse_predicates(step.predicates, depth)) return false;
     steps_.push_back(step);
